BM_HaftarotYear is meant to show what choosing the haftarah costs, but its timed loop also builds each day's event list and looks up the Shabbat portions. Time the haftarah choice over a year without that preparation, so that a change in its speed is readable. Its results will no longer be comparable with earlier ones.

BM_HaftarotYear walks the year inside `for (auto _ : state)`, and for each date it calls BuildDayEvents, then Weekday, then WeeklyPortion on a Shabbat, and finally DayHaftarot with a second Weekday call. All of that is on the clock. The list and the portion are only inputs to DayHaftarot, yet their cost is mixed into the reported time, so a faster or slower haftarah choice is partly hidden by work that belongs to other functions.

I prepare the inputs before the timed loop: one DAY_EVENTS and one PORTION_INFO per date, in two vectors indexed like `days`. Wrapping the preparation in PauseTiming and ResumeTiming would keep the loop's shape, but those calls have a cost of their own, which is large next to one day's work. Storing the results also means that they are computed once per run of the function instead of once per iteration. The price is memory: a DAY_EVENTS is 68 bytes, so even a 385-day year needs about 26 KB, and the loop now reads a different list for each day instead of reusing one.

Take a Shabbat with hebMonth 1 and hebDay 3. At present each iteration builds its list, calls WeeklyPortion with the packed date 65539, calls Weekday twice and then calls DayHaftarot. Afterwards each iteration calls Weekday once, as an argument, and DayHaftarot with the stored list and portion. For a date whose weekday is 5, BuildDayEvents and one Weekday call leave the loop, and its portion keeps first and special at 0, which is what DayHaftarot expects on weekdays.

DayHaftarot gets the same arguments for each date as before, including the Diaspora flag and kRiteAshkenazi. It empties `morning` and `afternoon` itself, so sharing them between days stays safe. SetItemsProcessed still counts days, so the rate remains per day, but it now describes the haftarah choice and a weekday read. The comment above the function has to say that the lists and portions are prepared off the clock. No test needs to pin down a timing; it is enough that the benchmark builds and runs.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -64,18 +65,23 @@
 BENCHMARK(BM_DayEventsAndPortionEveryDayYear)->Unit(benchmark::kMicrosecond);
 
 // The haftarah of every day of the year, from its list and portion, as the day-details panel asks.
+// The lists and portions are prepared before the timed loop, so that only the choice is timed.
 void BM_HaftarotYear(benchmark::State& state) {
     const auto& days = DaysOfYear();
-    DAY_EVENTS list;
+    std::vector<DAY_EVENTS> lists(days.size());
+    std::vector<PORTION_INFO> portions(days.size()); // zeros on weekdays
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DATE_STRUCT& date = days[i];
+        BuildDayEvents(lists[i], date, true);
+        if (Weekday(date) == 7)
+            portions[i] = WeeklyPortion(PackedMonthDay(date.hebMonth, date.hebDay), date.hebYear, true);
+    }
     HAFTARAH_LIST morning, afternoon;
     for (auto _ : state) {
-        for (const DATE_STRUCT& date : days) {
-            BuildDayEvents(list, date, true);
-            PORTION_INFO portion;
-            if (Weekday(date) == 7)
-                portion = WeeklyPortion(PackedMonthDay(date.hebMonth, date.hebDay), date.hebYear, true);
-            benchmark::DoNotOptimize(DayHaftarot(list, Weekday(date), date.hebMonth, date.hebYear, portion.first,
-                                                 portion.special, true, kRiteAshkenazi, morning, afternoon));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const DATE_STRUCT& date = days[i];
+            benchmark::DoNotOptimize(DayHaftarot(lists[i], Weekday(date), date.hebMonth, date.hebYear, portions[i].first,
+                                                 portions[i].special, true, kRiteAshkenazi, morning, afternoon));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
